The probe cannot drive all of the audio cache's queue. It hands over one URL per call and has no way to drop what is still queued, so neither a multi-URL request nor StopDownload can be tested. Checking that a URL never arrives also costs the full 20 seconds.

Add steps `queueall N URL...`, `awaitall N URL...` (one "cached" or "missing" line per URL, in the given order), `stop`, and `deadline MS`, which limits later waits and starts at 20000. A malformed count or deadline should end the run with status 2. Existing steps keep their output.

The probe turns command-line steps into calls on the cache, but the queue part of that vocabulary is narrow. The branch for `download` and `queue` builds `std::list<std::string> urls{arg(1)}` and passes it to `DownloadAudios`, so the list always holds exactly one URL. `DownloadAudios` is declared for a whole list and keeps duplicates, and `StopDownload` is declared to drop the queued URLs while a download in progress still completes. No list of two or more URLs can be sent from these branches, and they offer nothing that calls `StopDownload`.

The waiting side has a related problem. `AwaitCached` passes `std::chrono::seconds(20)` to `WaitUntil` as a literal. That is a sensible limit when the URL is expected to arrive, because a busy machine needs slack. Once queued URLs can be dropped, though, the interesting result is often "missing", and each such answer costs the whole 20 seconds. A stop step without an adjustable limit would be usable but painfully slow, so the two belong together.

Take `await A await B` where neither URL is ever cached. Today the first step waits 20 seconds and prints "missing A", then the second waits another 20 seconds and prints "missing B", about 40 seconds in total. With `deadline 500 awaitall 2 A B` the probe prints the same two lines after roughly half a second, because one limit covers the whole group. Without a `deadline` step the limit is still 20000 milliseconds, so command lines that use only `download` and `await` wait as long as before.

I could let `queue` itself accept several URLs, but steps follow one another on the same command line with no separator. In `queue A await A` nothing would tell the probe that `await` is a step and not a second URL. An explicit count settles this, and separate names leave the one-URL forms exactly as they are. The cost is that a count that is too large swallows the following step names as URLs, or ends in the existing "missing argument" exit when the command line runs out.

For the waiting I prefer to let `AwaitCached` take a list instead of calling the single-URL version in a loop. A loop would give each URL its own limit, so three missing URLs would take three times the deadline. With the list, the condition is that every URL has a non-empty `GetFilePath`, and `download` and `await` simply pass a list of one. For one URL the condition is the same as today's, and the poll interval stays at 2 milliseconds.

After a group wait the overall boolean is not enough, because some URLs may have arrived and others not. `awaitall` therefore asks `GetFilePath` again for each URL and prints one line each in the order of the arguments, in the same format as `await`. A URL that arrives between the deadline and this second look is reported as cached, which is the truth at the moment of printing.

There is a trap in `queueall`. `DownloadAudios` takes its list by non-const reference, so it is free to move the URLs out and leave the list empty. If I advanced `i` by `urls.size()` after the call, an emptied list would make the loop treat the count's URLs as steps. I advance `i` before the call and say why in a comment. `awaitall` has a const list that nobody else can change, so the order does not matter there.

The numbers need stricter parsing than `now` has, which uses `std::atoll`. With that function a mistyped `deadline 5oo` would quietly become 5 milliseconds, and a forgotten count would become 0, and both could turn into a misleading "missing" or a run that queues nothing. I use `std::from_chars` into an `int` and require that it consumes the whole argument. Anything malformed, out of range or below the minimum prints a message to stderr and exits with status 2, as a missing argument already does. I leave `now` alone, since its behaviour is not in question.

The minimum differs by use. A count must be at least 1, because a group of nothing is almost certainly a mistake in the test. A deadline of 0 is meaningful: `WaitUntil` asks its condition once more at the deadline, so the step reports the current state without really waiting. The `int` range also keeps the limit small enough that adding it to a clock value inside `WaitUntil` cannot overflow in practice. The limit itself needs no atomic, because only the thread running `main` sets it and reads it.

A test of `stop` has to respect the race with the worker. If a test server holds its answer to A, then `queueall 3 A B C stop` can find A already in progress or still queued, so A may end up cached or missing, depending on timing. B and C must be missing in both cases, because downloads run one at a time. A short deadline alone only shows that B and C did not arrive within it, so the test should also check that the server received no request for them.

Other cases worth pinning are that `queueall 2 A B awaitall 2 B A` prints B before A, that `queueall 2 A A` is accepted, and that `queueall x A` exits with status 2. The usage comment at the top also has to change, since it promises "20 s at most" for `download` and `await`, which stops being true once a `deadline` step precedes them.

@@ -6,22 +6,31 @@
 //   add NAME URL PATH TIME    stores a record directly, as an earlier start would have
 //   cache ROOT                starts the cache (prunes, starts the worker)
 //   init ROOT                 db ROOT, then cache ROOT
-//   download URL              queues the URL and waits until it is cached (20 s at most)
+//   deadline MS               download, await and awaitall wait MS milliseconds at most from
+//                             here on (20000 at first)
+//   download URL              queues the URL and waits until it is cached or the deadline passes
 //   queue URL                 queues the URL without waiting
-//   await URL                 waits until the URL is cached (20 s at most), then prints
+//   queueall N URL1 ... URLN  queues the N URLs in one call without waiting
+//   stop                      drops the URLs still queued; a download in progress completes
+//   await URL                 waits until the URL is cached or the deadline passes, then prints
 //                             "cached URL" or "missing URL"
+//   awaitall N URL1 ... URLN  waits until all N URLs are cached or one common deadline passes,
+//                             then prints a line like await's for each, in the order given
 //   hang                      waits for good (until the process is killed)
 //   lookup URL                prints "path <local path or nothing>"
 //   records                   prints "record NAME CREATETIME PATH" for every stored row
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <list>
 #include <string>
+#include <system_error>
 
 #include "PwAudioCache/AudioCacheManager.h"
 #include "PwCommon/FileHelper.h"
@@ -31,9 +40,18 @@
 namespace {
 std::atomic<long long> g_fixedNow{-1};
 
-bool AwaitCached(ZRPW::PWAudioCacheManager& cache, const std::string& url) {
-    return testsupport::WaitUntil([&] { return !cache.GetFilePath(url).empty(); },
-                                  std::chrono::seconds(20), std::chrono::milliseconds(2));
+// The longest wait of one step; only main's thread sets and reads it.
+std::chrono::milliseconds g_deadline{20000};
+
+// True once every URL is cached; the one deadline covers the whole list.
+bool AwaitCached(ZRPW::PWAudioCacheManager& cache, const std::list<std::string>& urls) {
+    return testsupport::WaitUntil(
+        [&] {
+            return std::all_of(urls.begin(), urls.end(), [&](const std::string& url) {
+                return !cache.GetFilePath(url).empty();
+            });
+        },
+        g_deadline, std::chrono::milliseconds(2));
 }
 }  // namespace
 
@@ -59,8 +77,30 @@
             }
             return argv[i + k];
         };
+        // The argument as a whole decimal number, no smaller than least.
+        const auto number = [&](int k, int least) -> int {
+            const std::string text = arg(k);
+            const char* const end = text.data() + text.size();
+            int value = 0;
+            const auto [last, ec] = std::from_chars(text.data(), end, value);
+            if (ec != std::errc() || last != end || value < least) {
+                std::fprintf(stderr, "%s: bad number %s\n", cmd.c_str(), text.c_str());
+                std::exit(2);
+            }
+            return value;
+        };
+        // The URLs of a step that takes "N URL1 ... URLN".
+        const auto urlList = [&]() -> std::list<std::string> {
+            const int count = number(1, 1);
+            std::list<std::string> urls;
+            for (int k = 0; k < count; ++k) urls.push_back(arg(2 + k));
+            return urls;
+        };
         if (cmd == "now") {
             g_fixedNow = std::atoll(arg(1).c_str());
+            i += 1;
+        } else if (cmd == "deadline") {
+            g_deadline = std::chrono::milliseconds(number(1, 0));
             i += 1;
         } else if (cmd == "db" || cmd == "init") {
             std::printf("db %d\n", db.InitDatabase(arg(1)) ? 1 : 0);
@@ -81,10 +121,24 @@
         } else if (cmd == "download" || cmd == "queue") {
             std::list<std::string> urls{arg(1)};
             cache.DownloadAudios(urls);
-            if (cmd == "download") AwaitCached(cache, arg(1));
+            if (cmd == "download") AwaitCached(cache, {arg(1)});
             i += 1;
+        } else if (cmd == "queueall") {
+            std::list<std::string> urls = urlList();
+            // Counted before the call, which may take the URLs out of the list.
+            i += 1 + static_cast<int>(urls.size());
+            cache.DownloadAudios(urls);
+        } else if (cmd == "stop") {
+            cache.StopDownload();
+        } else if (cmd == "awaitall") {
+            const std::list<std::string> urls = urlList();
+            AwaitCached(cache, urls);
+            for (const auto& url : urls)
+                std::printf("%s %s\n", cache.GetFilePath(url).empty() ? "missing" : "cached",
+                            url.c_str());
+            i += 1 + static_cast<int>(urls.size());
         } else if (cmd == "await") {
-            const bool cached = AwaitCached(cache, arg(1));
+            const bool cached = AwaitCached(cache, {arg(1)});
             std::printf("%s %s\n", cached ? "cached" : "missing", arg(1).c_str());
             i += 1;
         } else if (cmd == "hang") {
